Each line of an imported recording is labelled "Call", even when the import is the user's own dictation, so the transcript credits their words to the other side. Let job.json say "importedSpeaker": "Me" or "Call"; a missing or unrecognised value should still give "Call".

When `imported` is true, `transcribe` pushes one `SpeakerFile` with the fixed speaker "Call". The comment there assumes that the file has both sides in it. That holds for an imported call, but not for a voice memo or a practice run in which only the user speaks. In that case each line carries the wrong label, and nothing in the job can change it.

The job is the natural place for this choice, because it describes the recording and is still in scope where the file is pushed. A parameter on `transcribe` would mean changing its declaration and its callers for something that belongs to one recording. I accept only the speakers that `INPUTS` already has, rather than free text. The `speaker` field of `SpeakerFile` is documented as "Me" or "Call", and later readers of the transcript, such as the summary, probably rely on those two labels. Checking against `INPUTS` also avoids a second list of names.

Take a job with `"imported": true` and `"importedSpeaker": "Me"`, and a segment at 12 seconds with the words "hello there". Today its line is `[12s] Call: hello there`; with the option honoured it is `[12s] Me: hello there`. With `"importedSpeaker": "Guest"`, the number 5 or no such key, the line keeps "Call". The comparison is exact, so "me" also gives "Call". I prefer this fallback to a `Failure`, since a wrong label is no reason to withhold a transcript. The key has no effect on a recording that is not imported, because that branch takes its speakers from `INPUTS`.

The comment about both sides has to change along with the behaviour. A test should transcribe the same import with "Me", with "Call", with an unknown name and without the key, and check that only the label differs. Whatever writes the job has to set the key before users benefit, so that side still has to be checked.

@@ -57,6 +57,20 @@
     }
 }
 
+// The speaker of an imported recording: the job's "importedSpeaker" when it is exactly one of the
+// INPUTS speakers, such as "Me" for the user's own dictation. A missing key or any other value
+// gives "Call".
+std::string imported_speaker(const pm::Json& job) {
+    if (job.is_object()) {
+        if (auto it = job.find("importedSpeaker"); it != job.end() && it->is_string()) {
+            const auto name = it->get<std::string>();
+            for (const auto& input : INPUTS)
+                if (name == input.speaker) return name;
+        }
+    }
+    return "Call";
+}
+
 // The first entry whose name starts with "import.", dot included: "import.mp3" matches,
 // "imported.mp3" does not. Directory order is unspecified, so with several matches any of them may
 // be returned.
@@ -93,12 +107,12 @@
     }
 
     std::vector<speech::SpeakerFile> files;
-    // An imported recording is a single file with both sides in it, so every line gets "Call" and
-    // the INPUTS names are not looked up.
+    // An imported recording is a single file, so every line gets the same speaker and the INPUTS
+    // file names are not looked up.
     if (imported) {
         auto file = imported_file(folder);
         if (!file) throw Failure("Imported audio is missing.");
-        files.push_back({*file, "Call"});
+        files.push_back({*file, imported_speaker(job)});
     } else {
         for (const auto& input : INPUTS) {
             const auto file = folder / input.name;
